The debug queue window tests run program threads that work on the test body's own locals: the queue on show, the file paths, the result variables. When a body is left early, for instance because a wait times out, those locals are destroyed while the thread may still be using them, since the display is only shut down afterwards in TearDown. One failed expectation can then become a crash or a corrupt follow-up. A body left early should end its program threads before those locals go away, and a test should pin this for a window still open.

The tests on the DebugQueueWindow fixture start a program thread with a lambda that captures by reference, then drive the window or message box from the test's own thread. The lambda reaches locals of the test body: `q` in the first window test, `empty`, `q` and `returned` in the Ignorar test, `file`, `bad` and `result` in the busy file test, and `connect` in the data set test. That is sound only as long as the body stays alive until the thread has ended.

On the good path it does, because `user.waitThreadEnd` stands before the body returns. The bad path is different. The TestDriver's waits throw TestDriverError when they time out, and a failing ASSERT returns from the body at once. Either way the locals are destroyed by ordinary scope exit. Only then does googletest call TearDown, where `display.shutdown()` closes the windows and waits for the threads. The clean-up exists, but it comes one step too late.

The Ignorar test shows this with concrete values. Suppose the title is not the expected "Debug Queue - 0 registros" but something else. `user.waitWindow` throws after its time-out, `empty` is destroyed, and the thread is still inside `debugQueue(empty, 1, 1, 1, 1, 1)` with an open window. Then TearDown posts CloseDown, and the thread wakes up holding a reference to a dead queue. What should be a readable time-out message is then undefined behaviour, and may take the whole test program down with it.

The remedy is to have the shutdown happen inside the body, after the last use by the test but before the captured locals are destroyed. C++ destroys locals in reverse order of declaration, so a small object declared after them, whose destructor calls `display.shutdown()`, does exactly that on a return as well as on an exception. I call it ThreadGuard and put it in the fixture, next to TearDown, since the two belong together. With the same wrong title, the guard now closes the window and waits for the thread first, and `empty` goes away after that.

I consider moving the queues and results into the fixture as members instead, because members outlive TearDown. That would spread the state of four different tests over one class, and each new test would have to remember to add its own. Capturing by value does not work either: `result` and `returned` carry answers back to the test, and a copied queue would no longer be the caller's queue that debugQueue is handed. A try block around each body would miss the ASSERT return.

The guard only helps for what is declared before it, so the order of declarations matters. In the Ignorar test, `q` and `returned` are created halfway through, after the first thread has run. I move both to the top, ahead of the guard. In the busy file test, `bad` is created just before the second thread starts, so it moves up beside `result`. Neither move affects what is tested: `sample()` builds a fresh queue whenever it is called, and `bad` is just a path in the test's folder.

Calling shutdown more than once has to be harmless. The HeadlessDisplay destructor already shuts down first, so today each test does it twice, once in TearDown and once there. The guard adds a third call that normally finds no open window and no running thread. I keep the call in TearDown, because a test on this fixture may still be written without a guard, and resetDebugQueue should run only after the threads are finished.

One limit remains. `shutdown` waits for a bounded time, five seconds by default, so a thread that hangs outside any window or prompt could still outlive the body. That would be a hang in the program under test, and an unbounded wait would turn it into a hanging test run, which the driver's time-outs exist to prevent. I accept that limit.

The new behaviour deserves a test of its own, because the passing tests never take the early path. It opens the window on `sample()` in an inner block, checks that the thread's top window is the one titled "Debug Queue - 2 registros", and leaves the block without pressing anything. After the block `returned` must be true and `display.shownWindows()` must be empty. Without the guard the thread would still be waiting in debugQueue at that point, so `returned` would be false.

That test relies on debugQueue leaving its loop on CloseDown. The window contract says that the accept call after CloseDown closes the window unless keepOpen was called, and a debug window probably has no reason to call it. TearDown already depends on the same behaviour whenever a test fails. The expectations in the existing tests keep their values, so the only differences are when threads are ended and the one added case.

@@ -165,6 +165,15 @@
         resetDebugQueue();
     }
 
+    // Ends the program threads when the test body is left, also by a failed ASSERT or a wait that
+    // throws. TearDown comes too late for that: the body's locals are gone by then, and the
+    // threads hold references to them. Declare it after every local a thread uses, so that it is
+    // destroyed before them.
+    struct ThreadGuard {
+        rt::HeadlessDisplay& screen;
+        ~ThreadGuard() { screen.shutdown(); }
+    };
+
     rt::HeadlessDisplay display;
     rt::TestDriver user{display};
 };
@@ -172,9 +181,29 @@
 // Control numbers of the debug window, counted from 1 in this order.
 enum { LIST = 1, PANEL, IGNORE, SAVE, CLOSE };
 
+// Leaving a body while its window is still open closes the window and ends its thread before the
+// queue on show goes away. The inner block stands for a test body that stops early.
+TEST_F(DebugQueueWindow, ABodyLeftEarlyEndsTheThreadBeforeItsQueue) {
+    bool returned = false;
+    {
+        auto q = sample();
+        ThreadGuard guard{display};
+        int t = rt::startThread([&] {
+            debugQueue(q, 1, 1, 1, 1, 1);
+            returned = true;
+        });
+        auto w = user.waitWindow("Debug Queue - 2 registros");
+        EXPECT_EQ(user.waitTopWindow(t), w);
+        // No button is pressed: only the guard ends the thread.
+    }
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(display.shownWindows().empty());
+}
+
 TEST_F(DebugQueueWindow, ShowsTheQueueAndSavesThroughTheDialog) {
     TempDir dir;
     auto q = sample();
+    ThreadGuard guard{display};
     // debugQueue blocks until its window closes, so it runs on its own thread while the test
     // drives the window. The title counts the queue's records.
     int t = rt::startThread([&] { debugQueue(q, 1, 1, 1, 1, 1); });
@@ -253,13 +282,15 @@
 // Even an empty queue opens the window. After Ignorar, a later call returns at once and shows no
 // window.
 TEST_F(DebugQueueWindow, IgnorarKeepsItClosedForTheRun) {
+    // Both threads' variables stand before the guard, those of the second call too.
     rt::Queue<Row> empty(&rowDesc());
+    auto q = sample();
+    bool returned = false;
+    ThreadGuard guard{display};
     int t = rt::startThread([&] { debugQueue(empty, 1, 1, 1, 1, 1); });
     auto w = user.waitWindow("Debug Queue - 0 registros");
     user.press(w, IGNORE);
     user.waitThreadEnd(t);
-    auto q = sample();
-    bool returned = false;
     t = rt::startThread([&] {
         debugQueue(q, 1, 1, 1, 1, 1);
         returned = true;
@@ -283,7 +314,10 @@
     lk.l_type = F_WRLCK;
     lk.l_whence = SEEK_SET;
     ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lk), 0);
+    // The second save's path is made here as well, so that the guard covers both threads.
+    const std::string bad = dir.file("no/such/dir.csv");
     int result = -1;
+    ThreadGuard guard{display};
     int t = rt::startThread([&] { result = SaveQueueToFile(q, 1, 1, 1, 1, 0, file, "", ""); });
     auto box = user.waitMessageBox();
     user.answerMessageBox(rt::button::Ok);
@@ -297,7 +331,6 @@
 
     // A path in a missing folder gives the creation error box naming the path, and the save
     // returns 0 again.
-    std::string bad = dir.file("no/such/dir.csv");
     t = rt::startThread([&] { result = SaveQueueToFile(q, 1, 1, 1, 1, 0, bad, "", ""); });
     EXPECT_EQ(user.waitMessageBox().text, "Erro na criação do arquivo " + bad);
     user.answerMessageBox(rt::button::Ok);
@@ -325,6 +358,7 @@
 TEST_F(DebugQueueWindow, DebugKeyOnTheDataSetListShowsColumnsThenCells) {
     TempDir dir;
     std::string connect = voq::test::sqliteConnectString(dir.file("d.db"));
+    ThreadGuard guard{display};
     int t = rt::startThread([&] {
         OdbcConnection con;
         con.Connect(connect);
